When SQLite itself rolls back an open group of writes, for instance because the disk is full, the store still treats the group as open. Writes that follow are then kept one by one, although the group promises all or nothing. Once a group has been undone like this, further writes, the BOM read and the commit should fail with a clear reason until the group is ended.

Inside a group, beginOwnTransaction answers true as soon as group_ is set, on the assumption stated in its comment that a failed statement undoes only itself. SQLite does not guarantee that. On SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction and return the connection to autocommit mode. group_ is still set then, so the next write gets no transaction of its own and commits by itself as a single statement. The StockDataComponent contract says that a group that is abandoned or fails to commit keeps none of its writes, and this breaks it.

Suppose a group is open and writing SALES_PRICE "12.5" to one record meets SQLITE_FULL, so SQLite rolls the transaction back. The caller then writes "20" to another record. Under the present lines requireWritable answers true because the company is writable, beginOwnTransaction answers true because group_ is set, and "20" is stored durably once there is room again. Abandoning the group cannot take it back. With the new check, sqlite3_get_autocommit returns nonzero while group_ is set, so the second write is refused with "An earlier failure has undone every write of the open group". In an intact group the function returns 0 and the write goes ahead as it does today.

I prefer asking the connection to setting a flag wherever a statement fails. Failures are reported along several paths, and a flag would have to know which result codes really ended the transaction; SQLite already holds that answer. The check belongs in requireWritable, so that a write which tests for a writable company is refused early with this reason as its own text. It also belongs in beginOwnTransaction, which hands the reason back through why to a caller that builds a longer message. I set the kind to Other, because a text without a kind is reported as Refused, and callers may take Refused on a commit to mean a stock code that is already taken.

refreshDueBomLines needs the check as well, since it writes too, and it must run even when bomLinesDue_ is empty. CommitWrites and ReadBomRecords probably both go through it, which still has to be checked. The commit then fails with the real reason instead of SQLite's complaint that no transaction is active, and the BOM read fails instead of returning records without the group's changes. BeginWrites probably calls requireWritable too, so on an undone group it would give the new reason rather than say that a group is already open. Without a group the check always passes.

A test should force a rollback inside a group, for example on a small file system that fills up. It should then check that a later write is refused with kind Other, that CommitWrites answers false, and that a fresh session finds none of the group's values. It should also check that a new group works after AbandonWrites, and that a write refused for an existing stock code leaves the group usable, because a constraint failure undoes only its own statement.

@@ -441,17 +441,31 @@
 
     bool requireWritable() {
         if (!meta_.readOnly)
-            return true;
+            return requireGroupIntact(&error_.text);
         error_.text = QStringLiteral("The company %1 is read-only here and cannot be changed")
                           .arg(meta_.name);
         return false;
     }
 
+    // Some failures (a full disk, an I/O error, no memory) can make SQLite roll back the whole
+    // transaction, not only the statement that met them. group_ is still set then, but every
+    // further statement would commit by itself, so the connection is asked whether the group's
+    // transaction is still open. A group undone that way takes no more writes until it is ended.
+    bool requireGroupIntact(QString* why) {
+        if (!group_ || sqlite3_get_autocommit(db_.handle()) == 0)
+            return true;
+        // The kind is set here, as a text without one would be reported as a refusal.
+        error_.kind = StoreErrorKind::Other;
+        *why = QStringLiteral("An earlier failure has undone every write of the open group");
+        return false;
+    }
+
     // Outside a group every write is its own durable transaction; inside one the group's
-    // transaction holds it, and a failed statement undoes only itself.
+    // transaction holds it. A failed statement there undoes only itself, or else the whole
+    // group, which then refuses the writes that follow.
     bool beginOwnTransaction(std::optional<sql::WriteTransaction>& transaction, QString* why) {
         if (group_)
-            return true;
+            return requireGroupIntact(why);
         transaction.emplace(db_);
         return transaction->begin(why);
     }
@@ -498,10 +512,14 @@
         return true;
     }
 
-    // The records whose slots the open group changed, brought up to date.
+    // The records whose slots the open group changed, brought up to date. False as well when
+    // the group has been undone, even with no record due: there is nothing left to commit, and
+    // a read would miss the group's changes.
     bool refreshDueBomLines() {
         if (!group_)
             return true;
+        if (!requireGroupIntact(&error_.text))
+            return false;
         // A record leaves the set only once it has been rebuilt, so after a failure the remaining
         // records stay due.
         for (auto it = bomLinesDue_.begin(); it != bomLinesDue_.end();) {
